Plain `new`, `new[]` and their `std::nothrow` forms already report exhausted memory to the caller, but the forms that take a `std::align_val_t` do not. A type with stricter alignment than usual therefore still ends the program when memory runs out. Aligned allocations should behave like the ordinary ones: throw `std::bad_alloc`, or return null in the `std::nothrow` forms, so that a module's caller hears of the failure.

The replaced operators come in a throwing and a `std::nothrow` flavour, and neither takes an alignment. `allocated` turns a null block into `std::bad_alloc`, and the `std::nothrow` operators hand back the result of `allocatedOrNull(bytes)`. When a type's alignment exceeds the default one for `new`, the compiler calls a different overload, which also takes a `std::align_val_t`. Nothing here replaces that overload, so the call goes to the standard library's own version. That version probably ends the program when memory runs out, which is the behaviour the existing replacements are there to avoid.

I will add overloads of `allocatedOrNull` and `allocated` that take the alignment, and define the four aligned operators on top of them. Forwarding aligned requests to the existing `allocatedOrNull(bytes)` would be shorter, but it has no way of knowing the alignment, so a type that needs 64 bytes could get a block at the wrong address. Over-allocating and adjusting the pointer by hand is worse, because the matching `operator delete` would then receive an address that the allocator never returned. `std::aligned_alloc` avoids both problems: its blocks are released with `std::free`. The library's aligned `operator delete` probably does just that, but this should be checked against the toolchain in use.

`std::aligned_alloc` expects a supported alignment and, strictly read, a size that is a multiple of it. I therefore raise small alignments to `alignof(std::max_align_t)` and round the size up to whole units. The rounding could wrap around for huge requests and yield a tiny block, so a size above `SIZE_MAX - (unit - 1)` counts as a failed allocation before any arithmetic is done. A request for zero bytes gets one whole unit, so that it still yields a distinct block.

Take `operator new(100, std::align_val_t{64})`. Today the library serves it, and if there is no memory the program probably stops. With the new overloads, 100 bytes become two units of 64, so 128 bytes are requested at alignment 64, and a null result becomes `std::bad_alloc`. For `operator new(SIZE_MAX, std::align_val_t{64})`, the size exceeds `SIZE_MAX - 63`, so the throwing form throws `std::bad_alloc` without calling the allocator, and the `std::nothrow` form returns null.

The unaligned operators keep their bodies, so ordinary allocations are unaffected. A test should allocate an over-aligned type and check that its address is a multiple of the alignment, for both the single and the array form. It should also request an impossible size through all four aligned operators, expecting `std::bad_alloc` from two and null from the other two. Finally, it should allocate zero bytes at alignment 64 and release the block with the aligned `operator delete`, which also exercises the pairing I want to confirm.

@@ -177,6 +177,22 @@
     return block;
 }
 
+/// The size is rounded up, as aligned_alloc takes only multiples of the alignment.
+void* allocatedOrNull(std::size_t bytes, std::align_val_t alignment) {
+    constexpr std::size_t kLeast = alignof(std::max_align_t);
+    const auto asked = static_cast<std::size_t>(alignment);
+    const std::size_t unit = asked < kLeast ? kLeast : asked;
+    if (bytes > SIZE_MAX - (unit - 1)) return nullptr;
+    const std::size_t units = bytes == 0 ? 1 : (bytes + unit - 1) / unit;
+    return std::aligned_alloc(unit, units * unit);
+}
+
+void* allocated(std::size_t bytes, std::align_val_t alignment) {
+    void* const block = allocatedOrNull(bytes, alignment);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+
 }  // namespace
 
 extern "C" {
@@ -253,3 +269,17 @@
 void* operator new[](std::size_t bytes, const std::nothrow_t& /*tag*/) noexcept {
     return allocatedOrNull(bytes);
 }
+
+// The same for types that ask for more than the usual alignment.
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+    return allocated(bytes, alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+    return allocated(bytes, alignment);
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
+    return allocatedOrNull(bytes, alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
+    return allocatedOrNull(bytes, alignment);
+}
